The self-signed certificate in the dictation TLS test names only "localhost", while the client connects to 127.0.0.1. A name mismatch alone could therefore explain the refusal. The certificate should be valid for the address being dialled, and the test should confirm that, so the refusal shows that the issuer was rejected.

The throwaway certificate gets a single name, the common name "localhost", while the test sets target.host to "127.0.0.1". A client that compares the certificate with the host it dials therefore has two independent reasons to refuse: an issuer it does not trust and a name that does not fit. The test cannot tell these apart. If the client stopped judging the issuer but still compared the name, the connection would probably still fail and the test would stay green.

The simplest way out would be to dial "localhost" instead, but that brings name resolution into a test that needs only loopback, and "localhost" may resolve to an IPv6 address first. I prefer to keep the host and give the certificate a subjectAltName entry of type IP for 127.0.0.1. Changing the common name to the address is not enough, because OpenSSL matches an IP address against subjectAltName entries and does not fall back to the common name. The extension has to be added before X509_sign, since the signature covers it. X509_add_ext stores a copy, so the fixture frees its own X509_EXTENSION straight afterwards.

The fixture does not check the results of its OpenSSL calls, so a failure to build the extension would silently bring the ambiguity back. I therefore check the certificate against target.host itself with X509_check_ip_asc. For "127.0.0.1" that function returns 0 with the present certificate, which has no IP entry, and 1 once the entry is there. Passing target.host instead of repeating the literal keeps the check tied to the address the test really dials. It has to be EXPECT_EQ, not ASSERT_EQ, because the server thread is already running at that point and an early return would destroy it while it is still joinable.

The certificate remains signed with its own key, so the client should still refuse it, now with its issuer as the remaining reason. The extension functions are declared in openssl/x509v3.h, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <thread>
@@ -42,6 +43,14 @@
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
                                    -1, 0);
+        // The client dials an IP address, which is matched against the subjectAltName entries and
+        // never against the common name. With this entry the name gives no reason to refuse either.
+        X509V3_CTX context{};
+        X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+        X509_EXTENSION* alt_name = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+        // Adds a copy, so the original is freed here.
+        X509_add_ext(cert, alt_name, -1);
+        X509_EXTENSION_free(alt_name);
         // Issuer equal to subject, signed with its own key, is what makes it self-signed. Signing
         // comes last because the signature covers the fields set above.
         X509_set_issuer_name(cert, name);
@@ -80,6 +89,9 @@
     DictationTarget target;
     target.tls = true;
     target.host = "127.0.0.1";
+    // The certificate fits the dialled address, so a name mismatch cannot be what refuses it.
+    // EXPECT, not ASSERT: the server thread is running and must still be joined.
+    EXPECT_EQ(X509_check_ip_asc(identity.cert, target.host.c_str(), 0), 1);
     target.port = port;
     target.host_header = "127.0.0.1:" + std::to_string(port);
     target.target = "/v1/me/dictation";
